The JPEG end finder accepts any number of 0xFF bytes as marker fill, so a cut JPEG followed by erased flash keeps reading through the blank area and can even resume its scan afterwards. An implausibly long 0xFF run should count as broken structure.

In both `State::Marker` and `State::EntropyFF`, a further 0xFF byte is passed over with a plain `break`, and nothing counts how many have gone by. A few fill bytes ahead of a marker are legitimate, but erased flash also reads as 0xFF. When a photo is cut and blank pages follow, the finder keeps answering `EndState::Reading` across all of them. `State::EntropyFF` is the worse case: if the first byte after the blank area is 0x00 or a restart code, the state returns to `State::Entropy` and unrelated data is read as part of the scan.

I will count consecutive fill bytes in a member and return `broken()` once the run exceeds a fixed limit. `broken()` is the right answer because it already serves structural failures here, and it should choose between `Invalid` and `Unknown` by how far the file got. Rejecting fill altogether would be simpler, but it would refuse valid files. I set the limit at 4096, because aligning a marker to a 4096-byte boundary never needs more than 4095 fill bytes. This is a heuristic: a longer run is not formally forbidden, but it is far more likely to be blank storage than padding.

The counter has to be a member because `feed` takes pieces of any size and a run can span several calls. It goes back to zero at the first byte that is not 0xFF, so separate short runs never add up. The 0xFF that introduces the marker is consumed before either state is entered, so it does not count towards the limit.

Take FF D8 followed only by 0xFF bytes. Today the answer stays `Reading` however long the run is; with the limit, the 4097th fill byte ends it through `broken()`. Inside a scan, 100000 fill bytes followed by 00 resume the entropy data today, whereas afterwards the finder stops within the run. Tests should pin down that exactly 4096 fill bytes before a marker still pass, that 4097 do not, in both states, and that feeding one byte at a time gives the same answers as whole blocks.

@@ -32,7 +32,11 @@
           break;
         case State::Marker: {
           const std::uint8_t m = p[i];
-          if (m == 0xFF) break;  // fill bytes before a marker
+          if (m == 0xFF) {  // fill bytes before a marker
+            if (++fill_ > kMaxFill) return broken();
+            break;
+          }
+          fill_ = 0;
           if (const auto s = marker(m, pos_ + i); s != EndState::Reading) return s;
           break;
         }
@@ -70,7 +74,11 @@
         }
         case State::EntropyFF: {
           const std::uint8_t m = p[i];
-          if (m == 0xFF) break;
+          if (m == 0xFF) {
+            if (++fill_ > kMaxFill) return broken();
+            break;
+          }
+          fill_ = 0;
           if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {
             state_ = State::Entropy;
             break;
@@ -117,6 +125,10 @@
   std::uint64_t pos_ = 0;  // file offset of the first byte of the current piece
   std::uint32_t length_ = 0;
   std::size_t skip_ = 0;
+  // The longest run of fill bytes taken for padding: enough to align a marker to a 4 KiB
+  // boundary. A longer run is erased flash or the like, not a part of the file.
+  static constexpr std::uint32_t kMaxFill = 4096;
+  std::uint32_t fill_ = 0;  // fill bytes read so far in the current run
   std::uint64_t segments_ = 0;
   bool scanFollows_ = false;
   bool sawScan_ = false;
